The tests of a long `Dos::Copy` check only that an end request stops it between its steps. They should also cover the rest of what the header promises. The progress listener should hear the running total after each step done, including when an end request cuts the copy short. A host fault at the first or a later step should come back as its DOS error, with the earlier steps left in the target. A copy should start from both open positions and move both on, and a copy of nothing should cut the target. Callers clean up and draw progress based on these promises.

The present long-copy test, `AnEndRequestStopsALongCopyBetweenItsSteps`, builds a source of two whole steps and 5 bytes and raises signals at chosen moments. It then checks the exit code, the number of host copy calls and the bytes in the target. That covers the end request well, but it is only one of the promises that `Copy` makes for a transfer of more than one step.

The clearest gap is the optional `steps` argument. The header says that the listener hears how far the copy has come after each step, yet the present call is `dos.Copy(from, to, source.size() + 100, copied)` with no listener. If `Copy` reported the size of each step instead of the running total, or left out the last short step, this test would still pass. A progress display fed by such numbers would simply be wrong.

The second gap is a host fault in the middle of a long transfer. The class used here, `SignalAfterCopy`, derives from `FaultyFileSystem`, so planned faults are already at hand, but the test only raises signals with it. A full disk is more likely to appear at the second or third step than at the first, and the interesting question is what the target holds at that moment.

The third gap is the starting position. Both handles in the present test are freshly opened or created, so both start at offset 0. A `Copy` that rewound its files first would produce the same target. The header promises a read from one position and a write at the other, with both moving on by `copied`. It also promises that a copy of nothing cuts the target where it stands.

For the listener I extend the existing table rather than write another test. The four cases already describe four different moments at which a copy ends, so a column of expected totals fits them. A small listener, `HeardSteps`, collects every total in a vector, and the whole vector is compared, which pins the order, the count and the values at once.

`kCopyStepBytes` is 524288, so the source is 1048581 bytes long. In the case without a signal, the present lines check three copy calls and a target of 1048581 bytes, and they say nothing about progress. The new lines also expect the totals 524288, 1048576 and 1048581. The request for 100 bytes more than the source holds must not show up in the last total.

The signal cases deserve some care. `SignalAfterCopy` raises its signal after the base copy has returned, so that step is done and its bytes are written. The end request is looked at before the next step, so the listener must still hear about the finished one. For `SIGHUP` after the first call I therefore expect a single total of 524288, and for `SIGINT` after the second call 524288 and 1048576. For a `SIGTERM` that is pending before the copy starts, the list must be empty, because no step is made.

The fault test needs the same long source. I move the construction of that source into a helper, `WriteLongSource`, which writes the file and returns its bytes, so that the pattern and the reason for it stand in one place. The pattern matters for the new tests too. The byte at offset 0 is 0 and the byte at offset 524288 is 127, so a step that starts again from the beginning of the source does not match by accident.

For the faults I use the `DosFaultTest` fixture instead of building another file system and another `Dos` by hand. Its `files_` member counts calls and plans failures, and `FailCall` counts from the moment it is called, so one fixture can run several cases in a row. The call counter is not reset between cases, so each case takes the count before its copy and compares the difference.

Take the case where the second copy call fails with `EIO`. The present long-copy test has no such input. The new test expects `kAccessDenied`, which is 5, exactly two host copy calls, one reported total of 524288, and a target equal to the first 524288 bytes of the source. With `ENOSPC` at the same call the error is `kDiskWriteError`, which is 101, and the rest is the same. Each planned fault strikes once, so a copy that ignored it and went on would make a third call and be caught by the count.

The same test checks what `LastFailure` holds, and it does so before the handles are closed, because a successful close is itself an operation that notes its outcome. I compare the DOS error and the host's errno only. A copy involves two files, and the header does not say which of them is named, so I do not fix a path. For the same reason I leave the value of `copied` after a failure unchecked, since the header promises nothing about it.

For the positions, the target first receives "head", the source is moved to offset 7, and the copy asks for one byte more than a step. This gives the totals 524288 and 524289, although the source still has bytes left, so it also checks that the count is respected. A read of 5 bytes must then continue at source offset 524296, and a write of "tail" must land directly behind the copied bytes. The finished target is 524297 bytes long and is compared as a whole.

The copy of nothing gets its own short test. The target holds "keep and cut", its position is set to 4, and a copy with a count of 0 must leave just "keep". The variable that receives `copied` still holds 12 from the preceding write, so the check for 0 shows that the call really sets it. I do not attach a listener here, because the header does not say whether a cut counts as a step.

Large contents are compared with `EXPECT_TRUE` on whole strings, as the present test does, so that a failure does not print a megabyte, while sizes and totals use `EXPECT_EQ` and give readable messages. The checks that exist today all stay as they are, and the production code needs no change. What a reviewer should still confirm is that `Dos::Copy` calls the listener only for steps that succeeded. The header's wording says so in effect, and the fault cases pin it.

@@ -1,6 +1,7 @@
 // DOS file services on a machine that fails: each failure comes back from the call that met
 // it as its DOS error, and leaves the disk, the handles and what DOS shows in agreement; a
-// long copy asked to end stops between its steps.
+// long copy asked to end stops between its steps, one that meets a fault keeps the steps done
+// before it, and each step done is reported.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -8,6 +9,8 @@
 #include <filesystem>
 #include <functional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "platform/dos.h"
 #include "platform/end_request.h"
@@ -190,6 +193,23 @@
   }
 }
 
+// Writes a source file for a long copy to a machine path; its bytes. It is two whole steps and
+// 5 bytes long, so a full copy takes three copy calls, the last one moving 5 bytes.
+std::string WriteLongSource(const std::string& path) {
+  std::string source(2 * Dos::kCopyStepBytes + 5, '\0');
+  // The byte pattern shifts along the file, so a step written at a wrong offset or read from a
+  // wrong place does not match the source.
+  for (size_t i = 0; i < source.size(); ++i) source[i] = static_cast<char>(i * 7 + i / 4099);
+  WriteFile(path, source);
+  return source;
+}
+
+// Keeps every total that a copy reports, in order.
+struct HeardSteps : Dos::CopySteps {
+  void StepDone(size_t copied) override { totals.push_back(copied); }
+  std::vector<size_t> totals;
+};
+
 // A file system that raises a signal after the n-th copy call, as if it came during that
 // step of a long copy.
 class SignalAfterCopy : public FaultyFileSystem {
@@ -209,25 +229,21 @@
 TEST(DosCopyEndTest, AnEndRequestStopsALongCopyBetweenItsSteps) {
   TempDir temp;
   const std::string root = fs::canonical(temp.path).string();
-  // The source is two whole steps and 5 bytes, so a full copy takes three copy calls, the last one
-  // moving 5 bytes.
   const size_t step = Dos::kCopyStepBytes;
-  std::string source(2 * step + 5, '\0');
-  // The byte pattern shifts along the file, so a step written at a wrong offset or read from a
-  // wrong place does not match the source.
-  for (size_t i = 0; i < source.size(); ++i) source[i] = static_cast<char>(i * 7 + i / 4099);
-  WriteFile(root + "/SOURCE.DAT", source);
+  const std::string source = WriteLongSource(root + "/SOURCE.DAT");
   struct Case {
     int signal_number;
     int after_call;  ///< the copy call the signal follows; 0: it came before the copy
     int code;        ///< the exit code thrown; 0: the copy ends normally
     int calls;
     size_t bytes;
+    std::vector<size_t> heard;  ///< the totals reported, one after each step done
   } cases[] = {
-      {0, 0, 0, 3, source.size()},
-      {SIGTERM, 0, 143, 0, 0},
-      {SIGHUP, 1, 129, 1, step},
-      {SIGINT, 2, 130, 2, 2 * step},
+      {0, 0, 0, 3, source.size(), {step, 2 * step, source.size()}},
+      {SIGTERM, 0, 143, 0, 0, {}},
+      // The step during which the signal came is done, so it is still reported.
+      {SIGHUP, 1, 129, 1, step, {step}},
+      {SIGINT, 2, 130, 2, 2 * step, {step, 2 * step}},
   };
   for (const Case& c : cases) {
     SignalAfterCopy files;
@@ -246,10 +262,11 @@
     ASSERT_EQ(dos.Create("C:\\TARGET.DAT", to), 0);
     size_t copied = 0;
     int code = 0;
+    HeardSteps steps;
     try {
       // Asking 100 bytes past the end shows that the copy stops at end of file and reports only
       // what it moved.
-      EXPECT_EQ(dos.Copy(from, to, source.size() + 100, copied), 0);
+      EXPECT_EQ(dos.Copy(from, to, source.size() + 100, copied, &steps), 0);
       EXPECT_EQ(copied, source.size());
     } catch (const ProgramExit& exit) {
       // The copy ends by throwing ProgramExit with the signal's code, not by returning an error.
@@ -257,6 +274,7 @@
     }
     EXPECT_EQ(code, c.code) << c.signal_number;
     EXPECT_EQ(files.Calls(FileCall::kCopy), c.calls) << c.signal_number;
+    EXPECT_EQ(steps.totals, c.heard) << c.signal_number;
     dos.Close(to);
     dos.Close(from);
     // Compared whole, so that a failure does not print megabytes.
@@ -264,6 +282,83 @@
     EXPECT_EQ(target.size(), c.bytes) << c.signal_number;
     EXPECT_TRUE(target == source.substr(0, c.bytes)) << c.signal_number;
   }
+}
+
+TEST_F(DosFaultTest, AFaultDuringALongCopyKeepsTheStepsDoneBeforeIt) {
+  const size_t step = Dos::kCopyStepBytes;
+  const std::string source = WriteLongSource(Native("SOURCE.DAT"));
+  struct Case {
+    int nth, native_error, expected;
+    size_t bytes;               ///< the length of the target afterwards
+    std::vector<size_t> heard;  ///< the totals reported before the fault
+  };
+  const Case cases[] = {
+      {1, ENOSPC, kDiskWriteError, 0, {}},
+      {2, ENOSPC, kDiskWriteError, step, {step}},
+      {2, EIO, kAccessDenied, step, {step}},
+      {3, EFBIG, kDiskWriteError, 2 * step, {step, 2 * step}},
+  };
+  for (const Case& c : cases) {
+    int from = 0, to = 0;
+    ASSERT_EQ(dos_.Open("C:\\SOURCE.DAT", OpenMode::kRead, from), 0);
+    ASSERT_EQ(dos_.Create("C:\\TARGET.DAT", to), 0);
+    const int calls_before = files_.Calls(FileCall::kCopy);
+    files_.FailCall(FileCall::kCopy, c.nth, c.native_error);
+    HeardSteps steps;
+    size_t copied = 0;
+    EXPECT_EQ(dos_.Copy(from, to, source.size(), copied, &steps), c.expected) << c.nth;
+    // The fault strikes once, so a copy that went on after it would make more calls.
+    EXPECT_EQ(files_.Calls(FileCall::kCopy) - calls_before, c.nth);
+    EXPECT_EQ(steps.totals, c.heard) << c.nth;
+    // Looked at before the closes, which note how they ended themselves.
+    EXPECT_EQ(dos_.LastFailure().error, c.expected) << c.nth;
+    EXPECT_EQ(dos_.LastFailure().host_errno, c.native_error) << c.nth;
+    files_.Heal();
+    EXPECT_EQ(dos_.Close(to), 0) << c.nth;
+    EXPECT_EQ(dos_.Close(from), 0) << c.nth;
+    const std::string target = ReadFile(Native("TARGET.DAT"));
+    EXPECT_EQ(target.size(), c.bytes) << c.nth;
+    EXPECT_TRUE(target == source.substr(0, c.bytes)) << c.nth;
+  }
+  EXPECT_TRUE(ReadFile(Native("SOURCE.DAT")) == source);
+}
+
+TEST_F(DosFaultTest, ACopyStartsAtBothPositionsAndMovesThemOn) {
+  const size_t step = Dos::kCopyStepBytes;
+  const std::string source = WriteLongSource(Native("SOURCE.DAT"));
+  int from = 0, to = 0;
+  size_t moved = 0;
+  ASSERT_EQ(dos_.Open("C:\\SOURCE.DAT", OpenMode::kRead, from), 0);
+  ASSERT_EQ(dos_.Create("C:\\TARGET.DAT", to), 0);
+  ASSERT_EQ(dos_.Write(to, "head", 4, moved), 0);
+  ASSERT_EQ(dos_.Seek(from, 7), 0);
+  HeardSteps steps;
+  // One byte more than a step: the second step moves that byte alone, though the source has more.
+  EXPECT_EQ(dos_.Copy(from, to, step + 1, moved, &steps), 0);
+  EXPECT_EQ(moved, step + 1);
+  EXPECT_EQ(steps.totals, (std::vector<size_t>{step, step + 1}));
+  // The next read and the next write go on where the copy ended.
+  std::string next(5, '\0');
+  EXPECT_EQ(dos_.Read(from, next.data(), next.size(), moved), 0);
+  EXPECT_EQ(next, source.substr(7 + step + 1, 5));
+  EXPECT_EQ(dos_.Write(to, "tail", 4, moved), 0);
+  EXPECT_EQ(dos_.Close(to), 0);
+  EXPECT_EQ(dos_.Close(from), 0);
+  EXPECT_TRUE(ReadFile(Native("TARGET.DAT")) == "head" + source.substr(7, step + 1) + "tail");
+}
+
+TEST_F(DosFaultTest, ACopyOfNothingCutsTheTargetAtItsPosition) {
+  int from = 0, to = 0;
+  size_t moved = 0;
+  ASSERT_EQ(dos_.Open("C:\\OLD.TXT", OpenMode::kRead, from), 0);
+  ASSERT_EQ(dos_.Create("C:\\TARGET.DAT", to), 0);
+  ASSERT_EQ(dos_.Write(to, "keep and cut", 12, moved), 0);
+  ASSERT_EQ(dos_.Seek(to, 4), 0);
+  EXPECT_EQ(dos_.Copy(from, to, 0, moved), 0);
+  EXPECT_EQ(moved, 0u);
+  EXPECT_EQ(dos_.Close(to), 0);
+  EXPECT_EQ(dos_.Close(from), 0);
+  EXPECT_EQ(ReadFile(Native("TARGET.DAT")), "keep");
 }
 
 // What LastFailure holds after one operation: its error, the file and the host's reason.
